When generate_proxy or generate_lod_chain runs out of memory while building a proxy, the error does not say which build failed. In a LOD chain the caller cannot tell the level or its resolution. With target_faces or quality, generate_proxy may run at a voxel_res the caller never passed.

The MemoryError should name the proxy or LOD level, the voxel_res setting of that build, and the base_res, quality or target_faces given. This should hold whether a pipeline stage reports the failure or an allocation throws during the build. Other errors should keep their present text.

Both module functions end up in build, which calls build_proxy and returns either the mesh or the error it received. That error is passed on exactly as the pipeline wrote it, through BuildOutcome to proxy_of. The pipeline knows its grid and its arrays, but it does not know which call it is serving. Nothing between the pipeline and the Python exception adds that knowledge.

The gap is widest in generate_lod_chain. Its loop sets settings.voxel_res to base_res shifted right by k - 1, with a floor of 8, and builds one proxy per level. The caller passes base_res and has no voxel_res option in this function. If one of these builds fails to allocate, the exception carries no level and no base_res, so the caller has to guess which step of the loop was too large.

generate_proxy has a related problem. The worker first calls resolve_settings_with_line and then builds with the ProxySettings it returns, not with the options as given. A face target leads to a derived resolution, and a quality preset can also lead to settings the caller never typed. An out-of-memory error is then about a voxel_res that the caller has not seen, so the message should state the resolved value together with the arguments that may have led to it.

There is a second path to the same failure. build only looks at the Expected that build_proxy returns. If an allocation throws std::bad_alloc instead, the exception leaves build and is rethrown by run_with_context on the calling thread. It probably still ends as a MemoryError at the boundary, but it can carry even less than a stage's own message. Catching it in build turns it into an InternalError of kind AllocationFailure, so both paths end in the same kind of message.

I add the context inside build because both overloads of build_without_lock pass through it, and the resolved settings are at hand there. Doing it in proxy_of would mean carrying the resolved voxel_res back from the worker in BuildOutcome, only for the sake of an error. The alternative of catching ErrorAlreadySet in the loop and rewriting the Python exception is worse, because it would have to take apart an exception that has already been set. Working on the InternalError value also keeps everything in the worker free of interpreter objects, which is required while the lock is released.

The call-specific part is a small record, BuildLabel, holding a subject and the arguments behind the resolution. For the chain, the loop fills it with the level number and base_res. For generate_proxy, the subject is simply proxy, and the arguments come from the options: quality, target_faces, both or neither. When both are given I list both, since the message should not claim which of them decided the resolution. The label is made before the worker starts, so its strings exist before the build uses up memory.

Only allocation failures get the label. An index out of range is a fault of the input mesh and has the same cause at any resolution, so naming a voxel_res there would point the caller in the wrong direction. A cancelled call carries ErrorKind::Cancelled and has nothing to do with size. with_build_label therefore returns every error whose kind is not AllocationFailure untouched, and those keep their present text.

Take generate_lod_chain with levels 3 and base_res 2048, and suppose level 1 reports an allocation failure with message M. At present proxy_of passes M to with_resolution_hint as it stands. Afterwards the message handed over is "LOD level 1 at voxel_res 2048 (base_res=2048): M". If level 2 were the one to fail, it would begin "LOD level 2 at voxel_res 1024 (base_res=2048)". With base_res 4 the floor applies, and level 1 reads "at voxel_res 8 (base_res=4)", which also explains why the build is finer than requested.

For generate_proxy with target_faces 2000000, suppose the rule resolves to 512, the upper end of its range. A failure with message M then becomes "proxy at voxel_res 512 (target_faces=2000000): M". With neither quality nor target_faces given, the parenthesis is left out and a call at voxel_res 1024 yields "proxy at voxel_res 1024: M". If std::bad_alloc was thrown, M is "out of memory".

The text goes in front and leaves M whole, so anything that searches for the stage's wording still finds it. proxy_of still applies with_resolution_hint afterwards, and the kind is unchanged, so the hint should be added as before; I expect that function to decide by kind, which is worth confirming. The number shown is the voxel_res setting. The grid code may lower the resolution further to fit its cell budget, and it warns on the console when it does, so the message speaks of voxel_res and not of actual cells.

Some limits are deliberate. A failure inside resolve_settings_with_line returns before build and stays unlabelled, because no resolution has been settled at that point. If memory is so short that even the label text cannot be assembled in the handler, the new std::bad_alloc leaves build just as the first one does today. Successful builds return the same mesh as before, and the two signatures seen from Python do not change.

A test should make an allocation fail in a chain and check that the exception is a MemoryError whose text contains the level, the voxel_res and the base_res. A second test should do the same for generate_proxy with target_faces, and check that the resolved resolution appears together with the requested count. A mesh with a triangle index out of range should give the same message as today from both functions, which pins down that faults stay unlabelled. A thrown std::bad_alloc needs some way to inject it, so that case probably depends on what the test build offers.

@@ -3,6 +3,8 @@
 #include "python/proxy_functions.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <variant>
 
 #include "pipeline/proxy.h"
@@ -29,6 +31,34 @@
 // A resolved build: the proxy, or why there is none.
 using BuildOutcome = std::variant<Mesh, OptionError, InternalError>;
 
+// How a build is named when it runs out of memory.
+struct BuildLabel {
+  std::string subject;    // what is built: "proxy" or "LOD level 2"
+  std::string arguments;  // the arguments behind its resolution, e.g. "base_res=128"; may be empty
+};
+
+// The given options that can lead to a resolution the caller did not pass,
+// e.g. "target_faces=20000"; empty when there are none.
+std::string resolution_arguments(const ProxyOptions& options) {
+  std::string given;
+  if (options.quality) given = "quality='" + *options.quality + "'";
+  if (options.target_faces) {
+    if (!given.empty()) given += ", ";
+    given += "target_faces=" + std::to_string(*options.target_faces);
+  }
+  return given;
+}
+
+// An allocation failure with the build and its resolution in front of the
+// message. Other errors do not depend on the resolution and stay unchanged.
+InternalError with_build_label(InternalError error, const BuildLabel& label, uint64_t voxel_res) {
+  if (error.kind != ErrorKind::AllocationFailure) return error;
+  std::string start = label.subject + " at voxel_res " + std::to_string(voxel_res);
+  if (!label.arguments.empty()) start += " (" + label.arguments + ")";
+  error.message = start + ": " + error.message;
+  return error;
+}
+
 // Raises the failure of an outcome (with the lock held) or returns its proxy.
 Mesh proxy_of(BuildOutcome outcome) {
   if (auto* error = std::get_if<OptionError>(&outcome)) raise_value_error(error->message);
@@ -39,27 +69,38 @@
   return std::move(std::get<Mesh>(outcome));
 }
 
-BuildOutcome build(const Mesh& input, const ProxySettings& settings, const RunContext& context) {
-  Expected<Mesh> result = build_proxy(input.positions, input.indices, settings, context);
-  if (!result.ok()) return result.error();
-  return std::move(result).value();
+// Runs the pipeline with resolved settings. Running out of memory, whether a
+// stage reports it or an allocation throws, comes back as an allocation
+// failure that names the build.
+BuildOutcome build(const Mesh& input, const ProxySettings& settings, const BuildLabel& label,
+                   const RunContext& context) {
+  try {
+    Expected<Mesh> result = build_proxy(input.positions, input.indices, settings, context);
+    if (!result.ok()) return with_build_label(result.error(), label, settings.voxel_res);
+    return std::move(result).value();
+  } catch (const std::bad_alloc&) {
+    return with_build_label(InternalError{"out of memory", ErrorKind::AllocationFailure}, label, settings.voxel_res);
+  }
 }
 
 // Resolves the options and runs the pipeline on a worker thread with the
 // interpreter lock released, so that Ctrl-C stops both; the lock is held
 // again before any error is raised.
 Mesh build_without_lock(const Mesh& input, const ProxyOptions& options) {
+  const BuildLabel label{"proxy", resolution_arguments(options)};
   return proxy_of(run_with_context<BuildOutcome>([&](const RunContext& context) -> BuildOutcome {
     ResolveResult resolved = resolve_settings_with_line(options, input.positions, input.indices, context);
     if (auto* error = std::get_if<OptionError>(&resolved)) return *error;
     if (auto* error = std::get_if<InternalError>(&resolved)) return *error;
-    return build(input, std::get<ProxySettings>(resolved), context);
+    return build(input, std::get<ProxySettings>(resolved), label, context);
   }));
 }
 
-Mesh build_without_lock(const Mesh& input, const ProxySettings& settings) {
-  return proxy_of(
-      run_with_context<BuildOutcome>([&](const RunContext& context) { return build(input, settings, context); }));
+// The same for settings that need no resolution; `label` names the build when
+// it runs out of memory.
+Mesh build_without_lock(const Mesh& input, const ProxySettings& settings, const BuildLabel& label) {
+  return proxy_of(run_with_context<BuildOutcome>(
+      [&](const RunContext& context) { return build(input, settings, label, context); }));
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
     check_status(PyList_Append(chain.get(), wrap_mesh(mesh).get()));
     for (uint64_t k = 1; k < levels; ++k) {
       settings.voxel_res = std::max<uint64_t>(base_res >> (k - 1), 8);
-      check_status(PyList_Append(chain.get(), wrap_mesh(build_without_lock(mesh, settings)).get()));
+      // The caller passed base_res, not this level's voxel_res, so a failure names both.
+      const BuildLabel label{"LOD level " + std::to_string(k), "base_res=" + std::to_string(base_res)};
+      check_status(PyList_Append(chain.get(), wrap_mesh(build_without_lock(mesh, settings, label)).get()));
     }
     return chain.release();
   });
